A benchmark phase that hangs also hangs the harness, because runChild waits for its child with no upper bound on time. I want an optional limit, in whole seconds, taken from the environment variable QUARRY_CHILD_LIMIT_SECONDS. A child still running when the limit passes should be killed and reported as one that did not exit normally: started true, exit status -1, with any output captured so far. This should work with and without captured output. When the variable is unset or is not a positive whole number, children should run without a limit, as today.

runChild starts the program with posix_spawn and, once that succeeds, commits itself to waiting until the child is finished. With captured output it reads the pipe to the end before waiting, as the comment at the top says, and then it calls wait4 with an options argument of 0. That wait4 call blocks until the child exits, and its loop retries only on EINTR. Nothing in this sequence bounds the time, so a deadlocked or endlessly looping phase leaves the harness blocked until someone kills the child by hand.

The limit has to come from somewhere, and the signature of runChild should not change, because quarry_bench.cpp calls it with an argument vector and a bool. An environment variable suits this: it is optional, it applies to captured and uncaptured runs alike, and it leaves every existing call as it is. QUARRY_CHILD_LIMIT_SECONDS is read just before the clock starts, so looking it up does not count towards wallSeconds.

One way to enforce the limit is to call wait4 with WNOHANG in a loop and sleep between attempts. I reject that because this function measures time: the sleep interval would be added as noise to wallSeconds, and the captured case would still need a separate poll on the pipe. A watchdog thread would avoid the noise, but it would bring threads into a file that otherwise needs none. An alarm whose SIGALRM handler sends SIGKILL to the child is smaller, and it serves both modes. When the child dies, its end of the pipe closes and the waiting call returns, so neither stage has to know about the limit.

The handler does only two things: it calls kill, which is async-signal-safe, and it preserves errno. The second matters because the signal can arrive between a failing system call and the test of errno that follows it, as in the read loop. If kill overwrote errno at that point, a retry could be mistaken for a real failure. The process id reaches the handler through a volatile sig_atomic_t, which is set before the handler is installed and the alarm is armed, so the handler always has a valid target.

Reaping needs care. If wait4 returned and the alarm fired before it was cancelled, the handler would signal a process id that no longer belongs to the child. To rule that out, a limited run first calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. The alarm is cancelled while the process id is still reserved, and only then does wait4 collect the status and the resource usage. If the alarm fires in that short interval, it hits a child that has already exited, and its status does not change.

The order inside the disarming step matters too. The alarm is cancelled first and the previous SIGALRM action is restored second. In the opposite order, a late alarm could meet the default action, which terminates the harness itself. Arming happens only after a successful spawn, so the early return for a failed spawn has nothing to undo.

The variable must hold a positive whole number that fits in an int; any other value means no limit. With "30", strtol consumes the whole text and the limit is 30 seconds. With "30s", the end pointer stops at the letter, and the result is 0, which means no limit. "0" and "-5" also give 0, and so does a number above INT_MAX, which prevents a huge value from wrapping to a short limit when it is converted to unsigned.

Take a child that sleeps for 100 seconds while the variable is "30". Today wait4 returns after about 100 seconds and the run looks normal. With the limit, SIGKILL arrives after about 30 seconds, wallSeconds is about 30, and exitStatus is -1, which the header already documents for a child that did not exit normally. With the variable unset, limitSeconds is 0, both new branches are skipped, and the same wait4 loop runs directly.

There is one boundary to keep in mind. Only the direct child is killed, so a descendant that inherited the pipe could still hold the captured read open. Putting each child in its own process group would make it possible to kill descendants as well, but it would also change how the child reacts to an interrupt from the terminal. The benchmark's phases probably do not start further processes, so I prefer not to make that trade.

A test should set the variable to 1 and run a sleep program directly for several seconds, once with capture and once without. Both runs should give started true, exitStatus -1 and a wallSeconds well below the sleep time. A child that prints and flushes a line before it hangs should still have that line in output. A quick child under a generous limit should keep its own exit code, and a second run after it should behave the same, which shows that the alarm was cancelled. Finally, "30s" should leave a short child unaffected.

@@ -3,12 +3,16 @@
  * gives its CPU time and peak resident memory while the parent times the wall clock around it.
  * When output is captured, the child's standard output goes through a pipe that the parent reads
  * to the end before waiting. A result with started false means no pipe or no child was made.
+ * When QUARRY_CHILD_LIMIT_SECONDS holds a positive whole number, a child still running after that
+ * many seconds is killed, and its exit status is then -1.
  * parseKeyValues turns that captured text into a map by key.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +27,48 @@
 extern char** environ;
 
 namespace quarry {
+
+namespace {
+
+// The process id of the child under a time limit, for killLimitedChild to read.
+volatile std::sig_atomic_t limitedChild = 0;
+
+// Handles SIGALRM while a limit is armed. errno is put back because the interrupted code may be
+// about to test it.
+void killLimitedChild(int) {
+    const int savedErrno = errno;
+    kill(static_cast<pid_t>(limitedChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// Returns the limit from the environment, or 0 for no limit when the variable is unset or is not
+// a positive whole number that fits in an int.
+unsigned readLimitSeconds() {
+    const char* text = std::getenv("QUARRY_CHILD_LIMIT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// Has the child killed after the given time; previous receives the SIGALRM action to restore.
+void armLimit(pid_t pid, unsigned seconds, struct sigaction& previous) {
+    limitedChild = pid;
+    struct sigaction action {};
+    action.sa_handler = killLimitedChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous);
+    alarm(seconds);
+}
+
+// Cancels the alarm before restoring the old action, so a late alarm cannot end this process.
+void disarmLimit(const struct sigaction& previous) {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
+} // namespace
 
 cChildResult runChild(const std::vector<std::string>& argv, bool captureOutput) {
     cChildResult result;
@@ -50,6 +96,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
+    const unsigned limitSeconds = readLimitSeconds();
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -62,6 +109,8 @@
         return result;
     }
     result.started = true;
+    struct sigaction previousAction {};
+    if (limitSeconds != 0) armLimit(pid, limitSeconds, previousAction);
 
     if (captureOutput) {
         char buffer[4096];
@@ -75,6 +124,16 @@
                 break;
         }
         close(pipeEnds[0]);
+    }
+
+    if (limitSeconds != 0) {
+        // Waits for the exit without reaping the child, so its process id cannot be reused while
+        // the alarm may still fire.
+        siginfo_t info {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        disarmLimit(previousAction);
     }
 
     int status = 0;
